The process tests feed many shapes of status file to the library, but read each one through the calling process's own id. Another process is read successfully only from a live child with an ordinary name. Reading any process by id is public behaviour, so cover it as thoroughly. Every status file case should give the same name for another process and leave the caller's own record alone. Also cover a second read of the same id after its name changes, a read after that process is gone, and a first use that asks for a readable process while the caller's own status is missing.

`GivesTheName` loads a status file twice, once through `COMMON_Process_Get` and once through `COMMON_Process_GetById(own_id(), &record)`. Both reads concern the calling process, because `own_id()` is the id in each check. If the library treated a foreign id differently from its own, for example in how it parses the file or where it puts the name, no status file case would notice.

The test with a forked child does read a foreign process, but it can only see what the kernel writes for that child. It expects the name "the child" and checks that `record.name` points into `record.buffer`. An empty name, a missing name line or an overlong line is hard to get from a live process, so a child is the wrong tool for those cases.

The harness already has what I need. `FakeProcesses` mounts an empty tmpfs over `/proc`, `add` creates a folder with a status file in it, and the destructor unmounts it again. `fake_status`, in contrast, only replaces the file of the calling process, so it cannot serve a foreign id. I therefore build on `FakeProcesses` and leave the harness as it is.

The staged process needs an id that no real process can hold, because one test also reads it after the staging has ended. I choose 4194305 and call it `kStaged`. The largest value the kernel allows for `pid_max` is 4194304, so 4194305 is never assigned. I prefer this to reusing `kNobody`, whose comment says that no process has that id; staging a process there would make the comment misleading.

There is one trap in the order of steps. The library loads the calling process at its first use and ends the process with an assertion if that fails. Once `FakeProcesses` covers `/proc`, the caller's own status file is out of sight. The tests that expect success therefore call `COMMON_Process_Id()` before they stage anything, so that the caller's record is already captured.

For the status file cases I add a second `TEST_P` to the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` over `kStatusFiles` then runs it for every entry, and any case added later gets both readings. Using `testing::Combine` with a parameter for whose file is read would also work, but it would change the parameter type and the name generator for little gain. The existing test keeps its name and its flow.

The new case fills the record with 0xEE before the read, as the present one does, so a field that is not written shows up. After the foreign read it calls `COMMON_Process_Get` and expects `own_id()` and `kernel_name()`. This matters because `COMMON_Process_GetById` could wrongly write into the library's own record, and checking only the returned copy would miss that.

The rule that the name points into the record's own buffer holds for whatever `COMMON_Process_GetById` loads, including the caller's own id. It is spelled out twice today, and the new tests would repeat it several more times. I put it in a helper, `expect_read_by_id`, which calls `expect_loaded` and then compares `name` with `buffer`. The child test and `GivesTheName` use it as well, and neither loses a check.

A concrete example shows the difference. With the content "Name:\tshort\n", the present status test would expect the name "short", a length of 5 and `loaded` at 1, but only under the path of the running test process. With the new test the same content sits under `/proc/4194305/status`, and the record must have id 4194305, that path, the same name and the same lengths. The caller's record must still have its own id and kernel name.

The second gap is reuse of a record. I stage "the longer name", which has 15 characters, read it, then replace the file with "short" and read into the same record. A missing terminator or a stale length would show, because the buffer, `name` and both lengths are compared with the 5-character name. It also shows that a foreign process is not cached the way the caller is.

When the staging scope ends, the real `/proc` is back and id 4194305 does not exist, so the next read must give `STATUS_FAILED`. The header promises that only `id` and `path` are set in that case. The test therefore expects the buffer "short", both lengths at 5 and `loaded` at 1 from the previous read. This is worth pinning down, because a caller who ignores the status would see an old name that looks valid.

Finally, the table of first uses asks for pid 1 while `/proc` is hidden, so there the requested process is missing along with the caller. I add an entry that stages a readable process and asks for that one. The process must still end with the assertion in `load_calling_process`, which shows that a readable target does not make up for a missing caller. The stage is mounted over the hidden `/proc`, and since the process is killed there, its destructor does not need to run. The comment above the table needs to mention this case too.

@@ -30,6 +30,10 @@
 
 /// No process has this id.
 constexpr std::uint32_t kNobody = 4'294'967'295;
+
+/// A process that is there only while a test stages it with FakeProcesses. The kernel never gives
+/// this id to a real one: its largest limit for ids is 4194304.
+constexpr std::uint32_t kStaged = 4'194'305;
 
 const FreshSetup kDebugOn{.env = {{"COMMON_DEBUG_ENABLE", "True"}}};
 
@@ -51,6 +55,13 @@
     EXPECT_EQ(record.name, name);
     EXPECT_EQ(record.nameLength, name.size());
     EXPECT_EQ(record.loaded, 1U);
+}
+
+/// Checks a record that GetById loaded: its name points into its own buffer, whoever the process is.
+void expect_read_by_id(const COMMON_Process& record, std::uint32_t id, const std::string& name)
+{
+    expect_loaded(record, id, name);
+    EXPECT_EQ(record.name, record.buffer);
 }
 
 TEST(CommonProcess, RecordHasItsFieldsInOrder)
@@ -164,9 +175,7 @@
         EXPECT_EQ(COMMON_Process_GetById(child_id, &record), STATUS_SUCCESS);
         return std::strcmp(record.name, "the child") == 0;
     }));
-    expect_loaded(record, child_id, "the child");
-    // For a process other than the caller, the name points into the record's own buffer.
-    EXPECT_EQ(record.name, record.buffer);
+    expect_read_by_id(record, child_id, "the child");
     COMMON_Process own;
     COMMON_Process_Get(&own);
     expect_loaded(own, own_id(), kernel_name());
@@ -190,6 +199,31 @@
     EXPECT_EQ(record.bufferLength, 0xEEEEEEEEU);
     EXPECT_EQ(record.nameLength, 0xEEEEEEEEU);
     EXPECT_EQ(record.loaded, 0xEEEEEEEEU);
+}
+
+FRESH_TEST(CommonProcess, OtherProcessIsReadAtEachCall)
+{
+    // The calling process is loaded first, while its own status file can still be read.
+    COMMON_Process_Id();
+    COMMON_Process record;
+    {
+        FakeProcesses processes;
+        processes.add(std::to_string(kStaged), "Name:\tthe longer name\n");
+        EXPECT_EQ(COMMON_Process_GetById(kStaged, &record), STATUS_SUCCESS);
+        expect_read_by_id(record, kStaged, "the longer name");
+        // The same record then takes a shorter name, and nothing of the longer one may show.
+        processes.add(std::to_string(kStaged), "Name:\tshort\n");
+        EXPECT_EQ(COMMON_Process_GetById(kStaged, &record), STATUS_SUCCESS);
+        expect_read_by_id(record, kStaged, "short");
+    }
+    // The process is gone now. The failed read leaves what the last good one stored.
+    EXPECT_EQ(COMMON_Process_GetById(kStaged, &record), STATUS_FAILED);
+    EXPECT_EQ(record.id, kStaged);
+    EXPECT_STREQ(record.path, "/proc/4194305/status");
+    EXPECT_STREQ(record.buffer, "short");
+    EXPECT_EQ(record.bufferLength, 5U);
+    EXPECT_EQ(record.nameLength, 5U);
+    EXPECT_EQ(record.loaded, 1U);
 }
 
 TEST(CommonProcess, MissingProcessIsTold)
@@ -257,11 +291,28 @@
         expect_loaded(record, own_id(), GetParam().name);
         std::memset(&record, 0xEE, sizeof record);
         EXPECT_EQ(COMMON_Process_GetById(own_id(), &record), STATUS_SUCCESS);
-        expect_loaded(record, own_id(), GetParam().name);
-        EXPECT_EQ(record.name, record.buffer);
+        expect_read_by_id(record, own_id(), GetParam().name);
     });
     EXPECT_THAT(outcome.log, IsEmpty());
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST_P(CommonProcessStatus, GivesTheNameOfAnotherProcess)
+{
+    run_silently([] {
+        // The calling process is loaded first, while its own status file can still be read.
+        COMMON_Process_Id();
+        FakeProcesses processes;
+        processes.add(std::to_string(kStaged), GetParam().content);
+        COMMON_Process record;
+        std::memset(&record, 0xEE, sizeof record);
+        EXPECT_EQ(COMMON_Process_GetById(kStaged, &record), STATUS_SUCCESS);
+        expect_read_by_id(record, kStaged, GetParam().name);
+        // Reading another process leaves the library's record of the calling one alone.
+        COMMON_Process own;
+        COMMON_Process_Get(&own);
+        expect_loaded(own, own_id(), kernel_name());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CommonProcessStatus, testing::ValuesIn(kStatusFiles),
@@ -296,7 +347,7 @@
 }
 
 // Each of these uses loads the calling process first. This holds even for GetById asked about pid
-// 1, and for the log's level check.
+// 1 or about another process whose status file can be read, and for the log's level check.
 const FirstUse kFirstUses[] = {
     {"Id", [] { COMMON_Process_Id(); }},
     {"Get",
@@ -309,6 +360,13 @@
          COMMON_Process record;
          (void)COMMON_Process_GetById(1, &record);
      }},
+    {"GetByIdOfStaged",
+     [] {
+         FakeProcesses processes;
+         processes.add(std::to_string(kStaged), "Name:\tstaged\n");
+         COMMON_Process record;
+         (void)COMMON_Process_GetById(kStaged, &record);
+     }},
     {"Log", [] { COMMON_Log_Acceptable(COMMON_LogLevelFatal); }},
 };
 
